Mistakes in an animator's parameter declarations can go unnoticed. When a declaration has a misspelt key, such as "defualt", the key is ignored in silence and the parameter starts at 0 or false. Likewise, nothing tells the author when two different parameter names share one id, although game code and poses address parameters by id. Loading should warn about each unknown key, naming the parameter and, for a near miss, the key probably meant. The configuration check should report shared ids. Data that loads today must still load with the same values, and existing messages must keep their text.

ReadValue looks up exactly three members of a declaration, "name", "type" and "default", and it never looks at what else the object contains. The reader for a declaration is written by hand and does not go through declared fields, so nothing in it notices a key that no lookup asked for. The mistake only shows later, as a limb that moves wrongly or a counter that starts at the wrong number.

The "default" key is where this hurts most. ReadValue sets p.defaultValue to 0.0 and then returns true when the "default" member does not exist. That is right for an author who leaves the key out on purpose, but a misspelt key takes the same path. Take {"name": "Lives", "type": "Int", "defualt": 3}. Today the lookup of "default" finds nothing, the parameter is accepted with a default of 0, and no message appears. The author wrote 3 and has no hint that it was dropped.

With the change, the same declaration still reads as Lives with a default of 0, and ReadValue still returns true. In addition, the load records the warning: parameter "Lives": key "defualt" is not known and is ignored; did you mean "default"? The parameter and the key are both in the text, because the field path that the reader attaches probably says only which component and list is being read, not which entry.

I make this a warning through r.Warn and not a fault through r.Fail. A stray key may be harmless, for instance a note that someone left beside a parameter, and data that loads today has to keep loading. FieldReader already separates the two, and LoadError carries a warning flag, so the distinction exists in the data layer and I only need to use it. Guessing that "defualt" means "default" and reading the value would be worse than ignoring it, because the file would stay wrong while appearing to work.

FieldReader also has UnusedKeys, which sounds like the tool for this job. It answers for the reader's own source, however, which is the component's object, whereas a declaration is an element of a list inside that object. Using it would mean building a nested FieldReader for each declaration just to ask one question. DataNode already offers Keys() on the element itself, and comparing those against three names is direct.

The accepted keys now matter in three places: the lookups in ReadValue, the check for unknown keys, and the members that WriteValue creates. If these were separate literals, a later change to one of them could make the program warn about data that it wrote itself. I therefore put the three names in constants, kNameKey, kTypeKey and kDefaultKey, and use them in all three places. The strings themselves stay the same, so the stored form does not change.

The suggestion needs a measure of closeness. Plain edit distance counts "nmae" as two replacements away from "name", which is a lot for a four-letter word, although swapping neighbouring letters is one of the most common typing slips. So I count a swap of two adjacent letters as one slip, next to an inserted, dropped or replaced letter. With that rule, "nmae" and "defualt" are each one slip from the right key. The calculation needs only the current row and the two rows before it.

The limit is a third of the known key's length, which by integer division gives one slip for "name" and "type" and two for "default". A looser limit would attach a suggestion to nearly any short key, and a wrong hint is more confusing than none. A key that begins with a known one counts as a match straight away, because "defaultValue" is a natural thing to write for someone who knows the Parameter struct, yet it is five letters longer than "default". A key such as "comment" is close to none of the three, so its warning ends after saying that it is ignored.

A declaration without a usable name needs separate care. Today it fails with the message that shows the expected form, and the function returns at once. A misspelt "name" key is one way to end up there, so this is where the hint helps most. I keep that fault first with its text unchanged, and then report the unknown keys under "unnamed parameter: ". An entry that is not an object at all, such as a bare text, gets only the existing fault, because WarnUnknownKeys returns early when IsObject() is false.

The second silent mistake concerns ids. StringToHash is a 32-bit FNV-1a hash, so two different names can produce the same number. This is rare, but when it happens a call by id cannot tell the two parameters apart, while a call by name can. PlayerMove sets its float by hash and ArcherShoot sets its trigger by hash, so ids are the normal way in. ConfigurationFaults compares only names today, so such a pair passes the check without a word.

ConfigurationFaults is the right place to report this, because one declaration alone cannot show the problem and the header describes that hook as the place for what is wrong with a component's data. Changing the hash or resolving collisions at run time is not an option: game code computes ids with the static StringToHash, which knows nothing about the declared list. Renaming one parameter is the real cure, and the fault gives the author both names. Its text says that calls by id reach the earlier parameter, which assumes that Find by id stops at the first match. The existing duplicate message already says that the first is used, but I still have to check Find itself for this.

Declaring the same name twice also gives equal ids, and that must not produce two complaints. Each declaration is therefore tested for an equal name among the earlier ones first, and only if there is none is its id compared. The order matters in a list where the third entry shares its id with the first and its name with the second: the duplicate fault that appears today has to survive. For "Move" declared three times, the second and third entries each give one duplicate fault, exactly as they do now, with the same text.

The cost is small. Hashing the earlier names again for each declaration is quadratic in the number of parameters, but these lists are short and the check belongs to the level checker, not to a frame. I hash the names directly instead of relying on stored values, so the result depends on the declarations alone. Reading a declaration gains one pass over its keys, and the distance calculation runs only for keys that are unknown.

Tests should pin down the Lives example: the default stays 0, the read succeeds, and one warning names both "defualt" and "default". Another should give "nmae" in place of "name" and expect the old fault followed by the warning. A key like "comment" should warn without a suggestion, and a correct declaration should give no warning at all. What WriteValue produces should read back without warnings. For ids, a test needs two different names with equal StringToHash results, which a short search can find, and should expect exactly one fault that contains both names.

@@ -4,13 +4,18 @@
  * again whenever the fields are read from data. The getters and setters go through Find, which
  * gives null for an unknown parameter or a mismatched type. Values written by game code stay in
  * place until the poses read them in LateUpdate; triggers are cleared by whoever consumes them
- * first. ReadValue and WriteValue convert declarations from and to data.
+ * first. ReadValue and WriteValue convert declarations from and to data. Mistakes that leave a
+ * declaration usable are still told: ReadValue warns of keys it does not know, and
+ * ConfigurationFaults reports names declared twice and different names that share an id.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,58 @@
 }
 
 const char* TypeName(Animator::ParameterType t) { return kTypeNames[static_cast<int>(t)]; }
+
+// The keys of a declaration in data, shared by ReadValue and WriteValue, so that what is written
+// is always known when it is read back.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kDefaultKey = "default";
+
+// The number of slips that turn one text into the other: a letter inserted, dropped or replaced,
+// or two neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the counts for the first i letters of a; a swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close.
+std::string_view NearestKey(std::string_view key) {
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string_view known : {kNameKey, kTypeKey, kDefaultKey}) {
+        // A longer form such as "defaultValue" counts as a match.
+        const size_t slips = key.starts_with(known) ? 0 : CountSlips(key, known);
+        // One slip is allowed in "name" and "type", two in "default".
+        if (slips > known.size() / 3 || slips >= fewest) continue;
+        nearest = known;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Warnings and not faults: the declaration can be used without the key.
+void WarnUnknownKeys(FieldReader& r, DataNode declaration, const std::string& where) {
+    if (!declaration.IsObject()) return;
+    for (const std::string& key : declaration.Keys()) {
+        if (key == kNameKey || key == kTypeKey || key == kDefaultKey) continue;
+        std::string message = where + "key \"" + key + "\" is not known and is ignored";
+        if (const std::string_view nearest = NearestKey(key); !nearest.empty())
+            message += "; did you mean \"" + std::string(nearest) + "\"?";
+        r.Warn(message);
+    }
+}
 
 } // namespace
 
@@ -196,14 +253,22 @@
 }
 
 void Animator::ConfigurationFaults(std::vector<std::string>& faults) const {
-    // Each declaration is compared only with those before it, and the break limits it to one
-    // fault. A name declared three times is reported twice.
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (parameters_[j].name == parameters_[i].name) {
-                faults.push_back("parameters: \"" + parameters_[i].name + "\" is declared twice; the first is used");
-                break;
-            }
+    // Each declaration is compared only with those before it and gives one fault at most. A name
+    // declared three times is reported twice.
+    const auto first = parameters_.begin();
+    for (auto p = first; p != parameters_.end(); ++p) {
+        if (std::any_of(first, p, [&](const Parameter& earlier) { return earlier.name == p->name; })) {
+            faults.push_back("parameters: \"" + p->name + "\" is declared twice; the first is used");
+            continue;
+        }
+        // Different names can still hash to one id, and then a call by id cannot tell them apart.
+        const int id = StringToHash(p->name);
+        const auto holder =
+            std::find_if(first, p, [id](const Parameter& earlier) { return StringToHash(earlier.name) == id; });
+        if (holder != p)
+            faults.push_back("parameters: \"" + p->name + "\" has the same id as \"" + holder->name +
+                             "\"; calls by id reach \"" + holder->name + "\"");
+    }
 }
 
 // Discards all current values, including pending triggers, and resizes the list to fit the
@@ -250,15 +315,20 @@
 // --- data
 
 bool ReadValue(FieldReader& r, DataNode j, Animator::Parameter& p) {
-    // The comma operator reports the fault first and then returns false, here and in the checks
-    // below. A failed read may leave the parameter partly filled.
-    if (!j.Member("name").IsString() || j.Member("name").String().empty())
-        return r.Fail("expected {\"name\": text, \"type\": \"Float\", \"Int\", \"Bool\" or \"Trigger\", "
-                      "\"default\": value}"),
-               false;
-    p.name = j.Member("name").String();
+    const DataNode nameNode = j.Member(kNameKey);
+    if (!nameNode.IsString() || nameNode.String().empty()) {
+        r.Fail("expected {\"name\": text, \"type\": \"Float\", \"Int\", \"Bool\" or \"Trigger\", "
+               "\"default\": value}");
+        // A misspelt "name" is one way to get here, so the unknown keys are told as well.
+        WarnUnknownKeys(r, j, "unnamed parameter: ");
+        return false;
+    }
+    p.name = nameNode.String();
     const std::string where = "parameter \"" + p.name + "\": ";
-    const DataNode typeNode = j.Member("type");
+    WarnUnknownKeys(r, j, where);
+    // The comma operator reports the fault first and then returns false, in all the checks below.
+    // A failed read may leave the parameter partly filled.
+    const DataNode typeNode = j.Member(kTypeKey);
     const std::string typeName = typeNode.IsString() ? typeNode.String() : "";
     const auto type = TypeFromName(typeName);
     if (!type) return r.Fail(where + "type must be \"Float\", \"Int\", \"Bool\" or \"Trigger\""), false;
@@ -266,7 +336,7 @@
     // Set before the default is looked at, so a missing or null default means 0 or false and
     // nothing remains from an earlier read.
     p.defaultValue = 0.0;
-    const DataNode value = j.Member("default");
+    const DataNode value = j.Member(kDefaultKey);
     if (!value.Exists() || value.IsNull()) return true;
     switch (p.type) {
         case Animator::ParameterType::Float:
@@ -300,11 +370,11 @@
 
 void WriteValue(FieldWriter& w, const Animator::Parameter& p, DataOut out) {
     out.SetObject();
-    out.Member("name").SetString(p.name);
-    out.Member("type").SetString(TypeName(p.type));
+    out.Member(kNameKey).SetString(p.name);
+    out.Member(kTypeKey).SetString(TypeName(p.type));
     // Written even when it is zero, and in the form ReadValue demands for the type: an Int must go
     // out as an integer, a Bool or Trigger as true or false.
-    DataOut value = out.Member("default");
+    DataOut value = out.Member(kDefaultKey);
     switch (p.type) {
         case Animator::ParameterType::Float: value.SetNumber(p.defaultValue); break;
         case Animator::ParameterType::Int: value.SetInteger(static_cast<long long>(p.defaultValue)); break;
